The expansion-unit host tests do not cover two heads that each have cascaded units of their own, where EMIDs repeat across the heads. They also do not check how a cascaded unit's disk is named when /tmp/eunitseq gives its head a number. Please cover both situations, including that a listed disk other than the head's first one does not decide the number. A mix-up here would mislabel disks.

The attachment test ends by expecting Chain(two) to be Hosts{2, 3} or Hosts{2}, so host 3 is the single cascaded unit it works with. That settles which head gets a lone unit, but not what happens when two heads compete for several. In a real set-up each head probably numbers its cascade from EMID 1, so the same EMID turns up behind different heads. Code that orders units by EMID could then pass every row of that test and still put a unit behind the wrong head.

The numbering test has a related gap. Its two hosts both have EMID "0", so both are heads, and the checks look only at /dev/sdb and /dev/sdl, the second disks of those heads. Nothing there shows that a disk appended from a cascaded unit takes its head's number. No row shown by these lines lists a disk that belongs to a unit without being its first one either.

For the first gap I write a separate test instead of more rows in the attachment table, because that table's expectations are built around one cascaded host and one head number per row. The new test puts host 4 behind head 1, and hosts 3 and 5 behind head 2. Hosts 4 and 5 both have EMID 1, and host 3 has EMID 2 although its host number is lower. The first head must therefore list /dev/sda and /dev/sdd with the chain 1, 4. The second must list /dev/sdb, /dev/sde and /dev/sdc with the chain 2, 5, 3. I also check positions through NameOf: /dev/sdd is at 1 and /dev/sdc at 2, so the position counts within the disk's own unit and not over both.

For the second gap it is enough to extend the existing numbering set-up. I add host 4 with /dev/sdm behind host 1 and compare the name of /dev/sdm with r.first in the loop, so the existing rows check the cascade too. Take eunitseq=sdb,sdm,sda,sdk as an example. The present hosts have no owner for /dev/sdm, so asking for its name gives an empty string. With the new host, sda is the third entry and sdk the fourth, so /dev/sdb and /dev/sdm are both named XU08-3 and /dev/sdl is named XU14-4. If any disk of a unit could decide the number, the first unit would come out as XU08-1.

Two details need care. A cascaded unit needs both sata_host and port_no to be attached, so host 4 has both. I give the two heads a port_no as well, so that the set-up is complete and attachment does not depend on how a missing line is treated. The count stays at 2, because only heads are counted. The new row goes before the directory row, since the clean-up comment after the checks says that the last row leaves a directory at that path.

@@ -238,6 +238,32 @@
 		EXPECT_EQ(Chain(one), r.head == 1 ? (Hosts{1, 3}) : Hosts{1});
 		EXPECT_EQ(Chain(two), r.head == 2 ? (Hosts{2, 3}) : Hosts{2});
 	}
+}
+
+// Two heads with cascaded units of their own: EMIDs repeat across the heads,
+// and order only the units behind the same one.
+TEST(EBoxHosts, TwoHeadsKeepTheirOwnCascadedUnits)
+{
+	AddHost({1, "88SE9705", "0", "XU08", "/dev/sda", "sata_host=ata1\nport_no=1\n"});
+	AddHost({2, "88SE9705", "0", "XU08", "/dev/sdb", "sata_host=ata2\nport_no=2\n"});
+	// Hosts 3 and 5 hang off host 2 and host 4 off host 1; hosts 4 and 5 share EMID 1.
+	AddHost({3, "88SE9705", "2", "XU08", "/dev/sdc", "sata_host=ata2\nport_no=2\n"});
+	AddHost({4, "88SE9705", "1", "XU08", "/dev/sdd", "sata_host=ata1\nport_no=1\n"});
+	AddHost({5, "88SE9705", "1", "XU08", "/dev/sde", "sata_host=ata2\nport_no=2\n"});
+	List l;
+	ASSERT_EQ(l.count, 2);
+	ASSERT_EQ(Records(l.list), (Hosts{1, 2}));
+	EBoxHostInfo *one = l.list, *two = l.list->next;
+	EXPECT_EQ(Disks(one), (Strings{"/dev/sda", "/dev/sdd"}));
+	EXPECT_EQ(Disks(two), (Strings{"/dev/sdb", "/dev/sde", "/dev/sdc"}));
+	EXPECT_EQ(Chain(one), (Hosts{1, 4}));
+	EXPECT_EQ(Chain(two), (Hosts{2, 5, 3}));
+	// A disk's place is counted within its own unit.
+	int pos = -1;
+	EXPECT_EQ(NameOf(l.list, "/dev/sdd", &pos), "XU08-1");
+	EXPECT_EQ(pos, 1);
+	EXPECT_EQ(NameOf(l.list, "/dev/sdc", &pos), "XU08-1");
+	EXPECT_EQ(pos, 2);
 }
 
 // Recreates the sequence file with the given mode, owner and group; the assertion stops the
@@ -285,18 +311,22 @@
 			 fs::create_symlink("/run/eunitseq.real", "/tmp/eunitseq");
 		 },
 		 "XU08-1", "XU14-1"},
+		{"only the first disk counts", [] { WriteSeq("eunitseq=sdb,sdm,sda,sdk\n"); }, "XU08-3", "XU14-4"},
 		{"a directory", [] { fs::remove("/tmp/eunitseq"); fs::create_directory("/tmp/eunitseq"); }, "XU08-1",
 		 "XU14-1"},
 	};
-	// Two heads whose first disks are sda and sdk, so an entry can pick out either unit.
-	AddHost({1, "88SE9705", "0", "XU08", "/dev/sda,/dev/sdb", "sata_host=ata1\n"});
-	AddHost({7, "JMB3726", "0", "XU14", "/dev/sdk,/dev/sdl", "sata_host=ata2\n"});
+	// Two heads whose first disks are sda and sdk, so an entry can pick out either unit, and a
+	// unit cascaded behind the first, whose disk sdm takes that head's number.
+	AddHost({1, "88SE9705", "0", "XU08", "/dev/sda,/dev/sdb", "sata_host=ata1\nport_no=1\n"});
+	AddHost({4, "88SE9705", "1", "XU08", "/dev/sdm", "sata_host=ata1\nport_no=1\n"});
+	AddHost({7, "JMB3726", "0", "XU14", "/dev/sdk,/dev/sdl", "sata_host=ata2\nport_no=2\n"});
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.name);
 		r.setup();
 		List l;
 		ASSERT_EQ(l.count, 2);
 		EXPECT_EQ(NameOf(l.list, "/dev/sdb"), r.first);
+		EXPECT_EQ(NameOf(l.list, "/dev/sdm"), r.first) << "a cascaded unit's disk";
 		EXPECT_EQ(NameOf(l.list, "/dev/sdl"), r.second);
 		// remove_all, since the last row leaves a directory at this path.
 		fs::remove_all("/tmp/eunitseq");
